Probe, DecodesCleanly and DecodedPictureHashes ask only the ffprobe and ffmpeg found on the PATH, so a recording is checked against one build, and a quirk that another build rejects goes unnoticed. I want to list several builds in the environment variable AVI_TEST_TOOL_DIRS, as colon-separated directories, and have each of them judge the file. A result should count only when all listed builds agree, and differing streams or hashes should name the two builds on standard error. Builds too old for -fps_mode must work too. Without the variable, the PATH tools are used as today.

The three functions that judge a recording from outside all start their command with a bare tool name. Probe runs "ffprobe -v error ...", while DecodesCleanly and DecodedPictureHashes run "ffmpeg -nostdin -v error ...". The shell resolves those names on the PATH, so one machine gives one opinion. AVI readers differ in how strictly they treat headers, indexes and chunk sizes, and a file that one build accepts is not automatically fine for another.

Changing the PATH between runs already allows a different build to be used, but it swaps the tools for everything the test process starts. It also never compares two builds on the same file. The tests write their recordings afresh, so comparing the results by hand afterwards is awkward. The comparison belongs where the tools are called.

The option has to reach the functions without changing their signatures. Client, SD card and end-to-end tests call Probe, DecodesCleanly and DecodedPictureHashes with nothing but a path, and they should gain the extra builds without being touched. An environment variable fits that, because it is set once for a whole test run. I name it AVI_TEST_TOOL_DIRS and let it hold directories, since ffprobe and ffmpeg of one build normally sit side by side. Two variables, one per tool, would make it easy to pair tools from different builds by mistake.

The colon separator follows the PATH convention. A helper, ToolCommands, takes a tool name and returns one command word per directory, wrapped in single quotes like the recording paths, so a directory with a space works. Empty parts are skipped, and if no directory remains it returns the bare tool name. The list therefore always has at least one entry, which lets Probe and DecodedPictureHashes take tools[0] without a check.

With the variable unset, ToolCommands("ffprobe") gives just ffprobe, and Probe runs the same command string as now. With it set to "/opt/ffmpeg-a/bin:/opt/ffmpeg-b/bin", the present lines ignore it and still ask the PATH once. The new lines run '/opt/ffmpeg-a/bin/ffprobe' and then '/opt/ffmpeg-b/bin/ffprobe' on the same path. A value of ":" contains only empty parts, so it behaves like an unset variable.

A directory without the tool must not fall back to the PATH. If someone mistypes a directory, a silent fallback would report agreement with a build that never ran. In the new lines the shell cannot find the command and exits nonzero, so DecodesCleanly returns false and that build contributes no streams or hashes. The mistake then shows up as a failing check, which is what I want from an option meant to make the checks stricter.

For DecodesCleanly the rule for several builds is simple: the file decodes cleanly if every build exits with 0 and prints nothing. I keep the existing test of status and captured text, but apply it inside a loop that returns false at the first build that complains. For one build, `status != 0 || !out.empty()` leading to false is exactly the negation of the present return expression, so the verdict is the same as today.

Probe needs a notion of agreement. I turn the present body into ProbeWith, which takes the command word, and let Probe compare the parsed streams of each further build with those of the first. Comparing raw ffprobe text would be shorter, but the csv output could differ in details such as a trailing separator while meaning the same. ProbedStream comes from the header and has no equality operator that I can rely on, so a small SameStream compares its four fields: codecName, codecType, frames and packets.

Suppose one build reports an h264 video stream with 20 packets and 20 frames, and another reports the same stream with 20 packets and 19 frames. If only the first is on the PATH, the present Probe returns its 20 and the test passes. With both listed, SameStream sees frames 20 against 19 and Probe returns an empty list, which a caller cannot mistake for a normal reading. Using the four-iterator form of std::equal matters here, because it also treats lists of different length as unequal and never reads past the shorter one.

An empty list already means that the file could not be read, so a disagreement would look the same as a failure. Running each directory alone would not explain it either, since each build gives a plausible result by itself. For that reason a disagreement prints one line on standard error with the two command words and the path. I leave DecodesCleanly silent, because there a complaint comes from one build alone and can be found by listing that build alone.

DecodedPictureHashes gets the same split into HashesWith and a comparing function. Comparing whole framemd5 outputs would be wrong, because their header probably names the library version and so differs between builds. The extracted hashes are the right thing to compare: H.264 decoding is defined exactly, so two correct decoders should give the same MD5 for each picture of a sound stream. If they do not, or if one gives fewer pictures, something about the file deserves a look.

There is one obstacle to using older builds here. The present command passes -fps_mode passthrough, and older ffmpeg builds know that setting only as -vsync. They reject the unknown option with a nonzero exit, so the present function returns an empty list for a perfectly good file. HashesWith therefore tries -fps_mode first and repeats the run with -vsync if the first one fails. Parsing the output of ffmpeg -version would avoid the second run, but distribution and development builds write their version in too many forms for that to be dependable.

The retry has small costs that I accept. A file that ffmpeg truly cannot read is now tried twice before the empty list comes back, and in the ordinary case of a readable file and a current build there is still one run. The retry also applies to the ffmpeg on the PATH, so a machine with an old build gets hashes where it gets none today. The rejected first run writes its message to standard error, which is discarded, so nothing from it should mix with the second output.

A test should pin down the parsing first: with the variable unset and with it set to ":", Probe on a good recording gives the same streams. With a directory that holds no tools, DecodesCleanly should be false, and Probe and DecodedPictureHashes should be empty. Small shell scripts named ffprobe in two temporary directories can print differing counts, which checks that Probe returns nothing, and a script named ffmpeg that refuses -fps_mode can check the retry. Tests that compare two hash lists should also require that they are not empty, because two disagreements would otherwise look equal.

@@ -4,11 +4,16 @@
  * values and FourCCs out of written files. RunCommand drives ffprobe and ffmpeg, so Probe,
  * DecodesCleanly and DecodedPictureHashes judge a file through a separate reader, while
  * VideoChunks reads the same file back through AviFile for comparison.
+ *
+ * The environment variable AVI_TEST_TOOL_DIRS may list directories, separated by colons, that each
+ * hold the ffprobe and ffmpeg of one build. Every listed build then judges the file, and a result
+ * counts only when all of them agree. Without it the tools on the PATH are used.
  */
 #include "sdk/media/avi_test_support.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <sys/wait.h>
@@ -75,10 +80,33 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-std::vector<ProbedStream> Probe(const std::string& path) {
+// The command word that starts `tool` for each build in AVI_TEST_TOOL_DIRS, in the order listed.
+// Empty parts are skipped; when no directory is left, the bare name is the only entry and the shell
+// looks it up on the PATH. A directory without the tool is not replaced by the PATH: its command
+// fails, and so does the check.
+static std::vector<std::string> ToolCommands(const std::string& tool) {
+  std::vector<std::string> commands;
+  const char* dirs = std::getenv("AVI_TEST_TOOL_DIRS");
+  std::istringstream parts(dirs ? dirs : "");
+  std::string dir;
+  while (std::getline(parts, dir, ':')) {
+    if (!dir.empty()) commands.push_back("'" + dir + "/" + tool + "'");
+  }
+  if (commands.empty()) commands.push_back(tool);
+  return commands;
+}
+
+// The caller only gets an empty result, so the two builds are named on standard error.
+static void ReportDisagreement(const std::string& first, const std::string& other,
+                               const std::string& path) {
+  fprintf(stderr, "%s and %s disagree about %s\n", first.c_str(), other.c_str(), path.c_str());
+}
+
+// What one build's ffprobe says about the file.
+static std::vector<ProbedStream> ProbeWith(const std::string& ffprobe, const std::string& path) {
   std::string out;
   const std::string command =
-      "ffprobe -v error -count_frames -count_packets -show_entries "
+      ffprobe + " -v error -count_frames -count_packets -show_entries "
       "stream=codec_type,codec_name,nb_read_packets,nb_read_frames -of csv=p=0 '" +
       path + "' 2>/dev/null";
   std::vector<ProbedStream> streams;
@@ -104,12 +132,36 @@
   return streams;
 }
 
+static bool SameStream(const ProbedStream& a, const ProbedStream& b) {
+  return a.codecName == b.codecName && a.codecType == b.codecType && a.frames == b.frames &&
+         a.packets == b.packets;
+}
+
+// Builds that report different streams, or of which only some can read the file, give no streams.
+std::vector<ProbedStream> Probe(const std::string& path) {
+  const std::vector<std::string> tools = ToolCommands("ffprobe");
+  std::vector<ProbedStream> streams = ProbeWith(tools[0], path);
+  for (size_t i = 1; i < tools.size(); ++i) {
+    const std::vector<ProbedStream> other = ProbeWith(tools[i], path);
+    if (!std::equal(streams.begin(), streams.end(), other.begin(), other.end(), SameStream)) {
+      ReportDisagreement(tools[0], tools[i], path);
+      return {};
+    }
+  }
+  return streams;
+}
+
+// The first build that complains settles the answer.
 bool DecodesCleanly(const std::string& path) {
-  std::string out;
-  // Standard error is merged into the captured text, so any error line fails the check, not just a
-  // nonzero exit status.
-  const int status = RunCommand("ffmpeg -nostdin -v error -i '" + path + "' -f null - 2>&1", &out);
-  return status == 0 && out.empty();
+  for (const std::string& ffmpeg : ToolCommands("ffmpeg")) {
+    std::string out;
+    // Standard error is merged into the captured text, so any error line fails the check, not just
+    // a nonzero exit status.
+    const int status =
+        RunCommand(ffmpeg + " -nostdin -v error -i '" + path + "' -f null - 2>&1", &out);
+    if (status != 0 || !out.empty()) return false;
+  }
+  return true;
 }
 
 int VideoChunksCount(const std::string& path) { return static_cast<int>(VideoChunks(path).size()); }
@@ -129,12 +181,15 @@
   }
 }
 
-std::vector<std::string> DecodedPictureHashes(const std::string& path) {
+// The picture hashes from one build's ffmpeg.
+static std::vector<std::string> HashesWith(const std::string& ffmpeg, const std::string& path) {
   std::string out;
-  // Every decoded picture once, as decoded: no frame-rate conversion.
-  if (RunCommand("ffmpeg -nostdin -v error -i '" + path +
-                     "' -map 0:v:0 -fps_mode passthrough -f framemd5 - 2>/dev/null",
-                 &out) != 0) {
+  // Every decoded picture once, as decoded: no frame-rate conversion. Older builds reject
+  // -fps_mode and know the same setting as -vsync, so a failed run is repeated with that.
+  const std::string input = ffmpeg + " -nostdin -v error -i '" + path + "' -map 0:v:0 ";
+  const std::string rest = " passthrough -f framemd5 - 2>/dev/null";
+  if (RunCommand(input + "-fps_mode" + rest, &out) != 0 &&
+      RunCommand(input + "-vsync" + rest, &out) != 0) {
     return {};
   }
   std::vector<std::string> hashes;
@@ -151,6 +206,19 @@
   return hashes;
 }
 
+// Builds that decode different pictures, or of which only some can read the file, give no hashes.
+std::vector<std::string> DecodedPictureHashes(const std::string& path) {
+  const std::vector<std::string> tools = ToolCommands("ffmpeg");
+  std::vector<std::string> hashes = HashesWith(tools[0], path);
+  for (size_t i = 1; i < tools.size(); ++i) {
+    if (HashesWith(tools[i], path) != hashes) {
+      ReportDisagreement(tools[0], tools[i], path);
+      return {};
+    }
+  }
+  return hashes;
+}
+
 std::vector<std::string> FilesIn(const std::string& dir) {
   std::vector<std::string> names;
   std::error_code error;
